The definitions of no-indel, no-hpc, no-cluster-by-length and skip-consensus each spell out a type and default that the option framework already gives to a plain switch. Remove this repetition, so that each switch states only what is particular to it, and keep its parsed result unchanged.

The four switches NoIndel, NoHpc, NoClusterByLength and SkipConsensus all carry the same pair of keys, "type" : "bool" and "default" : false. CLI_v2::Option documents both as what a definition gets anyway: an absent "type" means a BOOL switch, and a switch defaults to false even when no "default" is given. The pair is therefore repeated four times without telling the framework anything, and it hides the keys that do matter, namely the name, the description and, for three of the switches, "hidden".

I leave both keys out and let the framework supply them. A helper function that assembles the JSON from a name and a description would also remove the repetition. However, it would have to splice strings into JSON text and take a visibility parameter, because NoClusterByLength is not hidden while the other three are. That is more machinery than four short definitions deserve. The cost of omitting the keys is that a reader has to know the framework's rules, so the comment above NoIndel should state them as well as explain what the false default means for a "no-" switch.

For no-indel, OptionData holds type BOOL, default false and hidden true under the present text, and the shorter text yields the same three values. For no-cluster-by-length, the result is BOOL, false and not hidden both before and after. In that definition "default" is the last key, so the description becomes the last member and must lose its trailing comma, or the JSON is malformed. The other three still end with "hidden" : true, so their descriptions keep the comma.

The raw string returned by Text() does get shorter, which only matters to code that compares definitions literally; I expect there is probably none. A test should build OptionData from each of the four constants and check that the type is BOOL, the default is a bool holding false, and the hidden flag is true for all but NoClusterByLength.

@@ -44,13 +44,12 @@
     "hidden" : true
 })"};
 
-// Each "no-" switch defaults to false, so the behaviour it names stays on unless the flag is
-// given.
+// The switches in this file give neither "type" nor "default": a definition without a type is a
+// bool switch, and a switch without a default is false. So the behaviour that a "no-" switch
+// names stays on unless the flag is given.
 const CLI_v2::Option NoIndel{R"({
     "names" : ["no-indel"],
     "description" : "Skip putative indels.",
-    "type" : "bool",
-    "default" : false,
     "hidden" : true
 })"};
 
@@ -64,8 +63,6 @@
 const CLI_v2::Option NoHpc{R"({
     "names" : ["no-hpc"],
     "description" : "Disable homopolymer compression for variant detection, and cluster filtering.",
-    "type" : "bool",
-    "default" : false,
     "hidden" : true
 })"};
 
@@ -101,9 +98,7 @@
 
 const CLI_v2::Option NoClusterByLength{R"({
     "names" : ["no-cluster-by-length"],
-    "description" : "Disable fallback length clustering if no variants were discovered.",
-    "type" : "bool",
-    "default" : false
+    "description" : "Disable fallback length clustering if no variants were discovered."
 })"};
 
 const CLI_v2::Option MinClusterFrequency{R"({
@@ -135,8 +130,6 @@
 const CLI_v2::Option SkipConsensus{R"({
     "names" : ["skip-consensus"],
     "description" : "Skip consensus generation.",
-    "type" : "bool",
-    "default" : false,
     "hidden" : true
 })"};
 
